Once a navigation cell is locked, no later set or rectangle mark from a script can change it, so a passage closed with locked cells stays closed for good. Scripts need an explicit way to overwrite such cells. Adding 256 to a value of 0 to 255 should make a single-cell set or a rectangle mark write its class and lock bit even to locked or blocked cells. Other values must behave as they do today.

SetNavigationCell splits its value into a class in the low seven bits and a lock in bit 7, but it returns early as soon as entry->fixed is set. The lock therefore works in one direction only: a script can set it, and the same native can never clear it. MarkNavigationRectangle goes through Grid::WriteCell, and the CellEntry declaration says that cell writes skip fixed sub-cells, so a rectangle does not help either. A script that locks a few cells to close a passage has no way to open it again with these two natives.

The request has to be explicit, because keeping a locked cell untouched is the purpose of the lock. The value parameter has room for it: SetNavigationCell reads only bits 0 to 7, and the rectangle narrows the value to a byte. I take exactly the range 256 to 511 as the request, by testing that value >> 8 equals 1. Testing bit 8 alone would also match -1 and other negative values, which a script may pass without meaning any override. A separate native would need a new id, and the signatures are there for a manifest check, so extending the value is the smaller step.

Take a cell with fixed 1 and class 32. Today SetNavigationCell with 5 or with 261 leaves it alone. With the new rule, 5 still leaves it alone, while 261 gives fixed 0 and class 5, and 389 gives class 5 with the lock set again. On an unlocked cell SetNavigationCell gives the same result as now for any value, because the bits it stores are computed as before.

For the rectangle, clearing the lock and then calling WriteCell is not enough. WriteIntoBlockedCells decides whether cell writes may change blocked sub-cells, so a released cell of a blocked class could keep that class. In the 256 to 511 range I therefore store into each entry directly, with the same rule as the single-cell set. A two by three rectangle marked with 256 leaves all six cells unlocked with class 0. This also means that blocked cells and the lock bit are written whatever that switch says, which is a visible difference for a rectangle value in this range. Whether an existing script already passes such a value still has to be checked. The size limit applies before any cell is touched, and other values still go through WriteCell.

EntryAt can return null, so the shared store accepts a null entry and does nothing. One caution for script authors is that CollectPortalCells looks for fixed sub-cells with certain low nibbles, so overwriting such a cell can remove a portal. Tests should pin down 5, 261 and 389 on a locked cell, -1 and 512 leaving it unchanged, and a rectangle marked with 256 over a mix of locked, blocked and free cells while the mark-through switch is off.

@@ -20,14 +20,24 @@
 using NavigationGrids::CellAt;
 using NavigationGrids::LocateCell;
 
-// Bit 7 of the value locks the cell, the low seven bits are its class; a locked cell keeps both.
-void SetNavigationCell(Vec3 position, std::int32_t value) {
-    const CellAt at = LocateCell(position);
-    Navigation::CellEntry* entry = at.on ? at.grid->EntryAt(at.column, at.row) : nullptr;
-    if (!entry || entry->fixed)
+// Values 256 to 511 (256 added to a plain value) write locked cells too; any other value, a negative one
+// included, leaves a locked cell as it is.
+constexpr bool WritesLocked(std::int32_t value) {
+    return (value >> 8) == 1;
+}
+
+// Bit 7 of the value locks the cell, the low seven bits are its class; a locked cell keeps both unless
+// the value writes locked cells. A null entry is left out.
+void PutCell(Navigation::CellEntry* entry, std::int32_t value) {
+    if (!entry || (entry->fixed && !WritesLocked(value)))
         return;
     entry->fixed = static_cast<std::uint8_t>((value >> 7) & 1);
     entry->value = static_cast<std::uint8_t>(value & 0x7F);
+}
+
+void SetNavigationCell(Vec3 position, std::int32_t value) {
+    const CellAt at = LocateCell(position);
+    PutCell(at.on ? at.grid->EntryAt(at.column, at.row) : nullptr, value);
 }
 
 std::int32_t GetNavigationCellValue(Vec3 position) {
@@ -73,11 +83,18 @@
                                 std::max<std::int64_t>(std::int64_t{lastRow} - firstRow + 1, 0);
     if (points >= limit)
         return 0;
-    for (std::int32_t column = firstColumn; column <= lastColumn; ++column)
-        for (std::int32_t row = firstRow; row <= lastRow; ++row)
-            grid->WriteCell({grid->originX + static_cast<float>(column),
-                             grid->originY + static_cast<float>(row), corner1.z},
-                            static_cast<std::uint8_t>(value));
+    // A value that writes locked cells sets each cell as SetNavigationCell does, blocked cells included.
+    const bool writesLocked = WritesLocked(value);
+    for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
+        for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+            if (writesLocked)
+                PutCell(grid->EntryAt(column, row), value);
+            else
+                grid->WriteCell({grid->originX + static_cast<float>(column),
+                                 grid->originY + static_cast<float>(row), corner1.z},
+                                static_cast<std::uint8_t>(value));
+        }
+    }
     return 1;
 }
 
